The scanner tests always scan from the first byte of the text, although the program cuts long texts into chunks and scans most of them from a line start further in. Nothing here checks the promise that such a chunk depends on nothing before it. Please have the tests also scan chunks that start inside the text, some to its end and some stopping short of it, and check that the block scan gives what the byte-by-byte scan gives for the same bytes alone. The reported line of an overlong tag should also be checked to count from the chunk's start.

`scanText` calls `scanner.scan(fd, 0, end, out)`. The end of the range is a parameter, but the beginning is the literal 0. The comment on `Outcome` already speaks of a scan of [begin, end), so the helper says less than its own description. `expectBlocksAsBytes` takes only `end` as well, so none of its comparisons can start anywhere but the first byte.

That matters because of how the program uses the scanner. Chunks are scanned in parallel, each into its own article table, and every chunk after the first begins just after a line end that lies outside any tag. The scanner's contract is that such a chunk depends on nothing before it. An error in the handling of `begin`, for instance in a refill of the buffer, would pass these tests as long as it did no harm when `begin` is 0.

The first need is a way to name a range. A second defaulted integer after `end` would compile, but then a call that wants only a start must still write the end first, and the two integers are easy to swap. I prefer a small aggregate, `Extent`, with `begin` defaulting to 0 and `end` to -1, which keeps the scanner's meaning of "to the end of the file". Calls that give no range keep working, and the one call in the random test that passes an end becomes a braced pair starting at 0.

The second question is what to compare against. The obvious choice is to scan the same range byte by byte and then by blocks. That misses an error common to both scans: if each of them wrongly looked at the byte before `begin`, they would still agree. The stronger reference is the byte scan of the chunk's bytes put at the start of a file of their own. So `expectBlocksAsBytes` first writes `text.substr(begin)` and scans it byte by byte from 0, then writes the full text and runs the block scans over the requested range.

The end needs care. Substituting only the chunk's own bytes for the file would turn a chunk that stops short of the text's end into one that ends with the file, and an open tag at that point might then be treated differently. So I cut only the front of the text and shift the end: the reference scans `[0, end - begin)`, and the bytes after the end are still in the file. When `end` is negative it stays -1. When `begin` is 0 the substring is the whole text and the reference is what it is today.

Take a text whose first line is ten letters and a line feed, followed by a body of at least 3000 bytes. Today the helper can only scan it from byte 0, so the ten letters are always counted as a form. With the range `{11, 1511}`, the reference reads bytes 0 to 1499 of a file that starts with the body, and the block scans read bytes 11 to 1510 of the full text. These are the same 1500 bytes, so the status, scratch file and faults must match, and so must the counts when the scan succeeds. An extra item from the first line would show up in the scratch comparison.

Chunks must start where the program could really cut, so I need a helper that finds such a place. `chunkStart` walks the text from its beginning, keeps track of whether it is between `<` and `>`, and returns the position after the first line feed outside a tag at or after a given offset. Searching backwards from the offset would have to guess whether a line feed belongs to a tag, and the random pieces do contain a tag with line feeds inside it. If there is no suitable line feed it returns 0, which is always a valid start.

In the random test I start from a third of the text and add one range to its end and one that stops halfway through the rest. Computing that end from the start keeps it from ever falling before the start. I also draw nothing new from `rng` there, because an extra draw would silently change every later text the test generates from its fixed seed.

The large text deserves a chunk of its own. It is about two and a half megabytes, so starting a fifth of the way in still leaves about two megabytes, which is more than the one-megabyte buffer the test's comment mentions. The refills then fall on other bytes than in the scan from 0. The text with an overlong tag gets a chunk as well, starting from about byte 5000. The tag comes after at least 9000 bytes of random text, so it should still lie inside the chunk.

I also want a deliberate sweep rather than only random cuts. A first line of 0 to 63 letters and its line feed puts the chunk's start at every offset modulo 64 in the file, with the same body behind it each time. The scanner probably reads from `begin` into the front of its buffer, in which case the offset cannot matter. The sweep pins that outcome whatever the buffering does.

Agreement between two scans says nothing about the value they agree on, so the error line gets a fixed expectation. The text is a line `un`, a line of 200 letters, then a tag whose key has 130 characters, beyond the limit of 126. A scan from byte 0 must report `TagTooLong` on line 3. A scan from byte 3, just after `un` and its line feed, must report it on line 2, because the scanner counts the chunk's lines from 1. I check both the byte and the block scan, so the byte loop is also run from a start other than 0.

The existing comparisons stay as they are, including the rule that counts are compared only when the status is `Ok`. The price is one more file write per comparison and a few hundred scans of about 3000 bytes in the sweep, which should be small beside the scans of the large text. The comment at the top of the file should mention the chunks that start inside the text, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The scan by 64-byte blocks against the byte-by-byte scan, on texts long enough for the
 // blocks to run: forms of every length at every offset of a block (cut at 59), tags, CR LF
-// pairs and refills of the buffer across blocks, unusual delimiter sets, limits; and the
-// classification of every byte on each instruction path.
+// pairs and refills of the buffer across blocks, unusual delimiter sets, limits, chunks that
+// start inside the text; and the classification of every byte on each instruction path.
 #include "segmentation/ChunkScanner.h"
 #include "segmentation/ByteClasses.h"
 #include "segmentation/SegmPrinc.h"
@@ -40,6 +40,27 @@
     s.maxart = 1000000;
     s.poolLimit = size_t{40} * 1000000;
     return s;
+}
+
+// The bytes [begin, end) of a text (end -1: to its end).
+struct Extent {
+    int64_t begin = 0;
+    int64_t end = -1;
+};
+
+// The first line start at or after `from` that lies outside any tag, where a chunk may begin
+// (0, the start of the text, when there is none).
+int64_t chunkStart(const std::string &text, size_t from) {
+    bool inTag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            inTag = true;
+        else if (text[i] == '>')
+            inTag = false;
+        else if (text[i] == '\n' && !inTag && i + 1 >= from)
+            return static_cast<int64_t>(i + 1);
+    }
+    return 0;
 }
 
 // Everything a scan of [begin, end) of text.txt leaves.
@@ -53,14 +74,14 @@
     int32_t faults;
 };
 
-Outcome scanText(ScanSettings settings, bool blocks, ClassifyPath path, int64_t end = -1) {
+Outcome scanText(ScanSettings settings, bool blocks, ClassifyPath path, Extent extent) {
     settings.blocks = blocks;
     const ClassifyPath before = ByteClasses::forcePath(path);
     const int fd = ::open("text.txt", O_RDONLY);
     const int out = ::open("scratch.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ChunkScanner scanner(settings);
     Outcome r{};
-    r.status = scanner.scan(fd, 0, end, out);
+    r.status = scanner.scan(fd, extent.begin, extent.end, out);
     ::close(fd);
     ::close(out);
     ByteClasses::forcePath(before);
@@ -78,12 +99,16 @@
     return r;
 }
 
-// Both block paths give what the byte loop gives.
-void expectBlocksAsBytes(const std::string &text, const ScanSettings &settings, int64_t end = -1) {
+// Both block paths give, on the chunk `extent` of the text, what the byte loop gives on the
+// same bytes with nothing before them.
+void expectBlocksAsBytes(const std::string &text, const ScanSettings &settings,
+                         Extent extent = {}) {
+    writeFile("text.txt", text.substr(static_cast<size_t>(extent.begin)));
+    const int64_t length = extent.end < 0 ? -1 : extent.end - extent.begin;
+    const Outcome bytes = scanText(settings, false, ClassifyPath::Auto, {0, length});
     writeFile("text.txt", text);
-    const Outcome bytes = scanText(settings, false, ClassifyPath::Auto, end);
     for (ClassifyPath path : {ClassifyPath::Portable, ClassifyPath::Avx2, ClassifyPath::Auto}) {
-        const Outcome blocks = scanText(settings, true, path, end);
+        const Outcome blocks = scanText(settings, true, path, extent);
         const auto how = "path " + std::to_string(static_cast<int>(path));
         EXPECT_EQ(blocks.status, bytes.status) << how;
         EXPECT_EQ(blocks.overflow, bytes.overflow) << how;
@@ -168,7 +193,12 @@
             s.verify = t % 2 == 0;
             expectBlocksAsBytes(text, s);
             // A chunk that ends anywhere, inside a tag or a form among others.
-            expectBlocksAsBytes(text, s, static_cast<int64_t>(text.size() / 2 + rng() % 100));
+            expectBlocksAsBytes(text, s, {0, static_cast<int64_t>(text.size() / 2 + rng() % 100)});
+            // Chunks that start at a line inside the text, to its end and short of it.
+            const auto size = static_cast<int64_t>(text.size());
+            const int64_t start = chunkStart(text, text.size() / 3);
+            expectBlocksAsBytes(text, s, {start, -1});
+            expectBlocksAsBytes(text, s, {start, start + (size - start) / 2});
         }
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "text " << t;
@@ -183,6 +213,8 @@
     // Past the buffer's megabyte: refills fall inside forms, tags and CR LF pairs.
     const std::string big = randomText(rng, size_t{5} << 19);
     expectBlocksAsBytes(big, settingsFor(kDelimiteursDefaut));
+    // From a line further in, the refills fall on other bytes.
+    expectBlocksAsBytes(big, settingsFor(kDelimiteursDefaut), {chunkStart(big, big.size() / 5), -1});
     // The article and pool limits stop the scan at the same item.
     ScanSettings few = settingsFor(kDelimiteursDefaut);
     few.maxart = 3000;
@@ -194,6 +226,42 @@
     std::string tooLong = randomText(rng, 9000, false);
     tooLong += "<" + std::string(130, 'k') + "=v>" + randomText(rng, 3000, false);
     expectBlocksAsBytes(tooLong, settingsFor(kDelimiteursDefaut));
+    expectBlocksAsBytes(tooLong, settingsFor(kDelimiteursDefaut), {chunkStart(tooLong, 5000), -1});
+}
+
+TEST(ChunkScanner, ChunksThatStartAtEveryOffsetOfABlock) {
+    test::ScopedWorkDir dir;
+    std::mt19937 rng(11);
+    const ScanSettings settings = settingsFor(kDelimiteursDefaut);
+    const std::string body = randomText(rng, 3000);
+    // The same chunk after a first line of 0 to 63 letters, which must leave no trace in it.
+    for (size_t n = 0; n < 64; ++n) {
+        const std::string text = std::string(n, 'x') + "\n" + body;
+        const auto start = static_cast<int64_t>(n + 1);
+        expectBlocksAsBytes(text, settings, {start, -1});
+        expectBlocksAsBytes(text, settings, {start, start + 1500});
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "first line of " << n << " letters";
+            break;
+        }
+    }
+}
+
+TEST(ChunkScanner, LineOfATooLongTagCountsFromTheStartOfTheChunk) {
+    test::ScopedWorkDir dir;
+    const ScanSettings settings = settingsFor(kDelimiteursDefaut);
+    const std::string text =
+        "un\n" + std::string(200, 'a') + "\n<" + std::string(130, 'k') + "=v>\n";
+    writeFile("text.txt", text);
+    for (bool blocks : {false, true}) {
+        const Outcome whole = scanText(settings, blocks, ClassifyPath::Auto, {0, -1});
+        EXPECT_EQ(whole.status, ScanStatus::TagTooLong) << blocks;
+        EXPECT_EQ(whole.errorLine, 3) << blocks;
+        const Outcome chunk =
+            scanText(settings, blocks, ClassifyPath::Auto, {chunkStart(text, 1), -1});
+        EXPECT_EQ(chunk.status, ScanStatus::TagTooLong) << blocks;
+        EXPECT_EQ(chunk.errorLine, 2) << blocks;
+    }
 }
 
 TEST(ByteClasses, EveryByteAtEveryOffsetOnEachPath) {
